When a PDF file cannot be opened for writing, or cannot be completed at the end of the job, the user is told only that the file cannot be written. A missing folder, a write-protected file and a full disk all read the same, so the user cannot tell what to put right. Keep today's sentence and let a reason follow it, in the way that a name held by something other than a regular file already gets one. A failure at completion must still have its reason once the job has been closed. Which jobs succeed must not change.

PdfPrinter has one sentence for almost every failure. Begin_Failure returns "PDF 파일 ", the path and "을(를) 쓸 수 없습니다.", and nothing else. The only case with an explanation is the check at the top of Open_Device, which appends " 일반 파일이 아닙니다." when the name exists but is not a regular file. So the form I want already exists here: the general sentence first, then a short reason.

The cause of the gap is that the reason is dropped before anyone can ask for it. When QSaveFile::open fails, Open_Device resets job_ and then throws with Begin_Failure, so the file object and its error are gone. Close_Device does the same at the end of a job: it stores the result of commit in kept, resets job_ and returns a bare bool. Whoever builds the message after that has only path_ left to work with.

The interface sets the limits. PdfPrinter holds path_ and job_, Close_Device is noexcept and returns a bool, and Begin_Failure is const and takes no argument. I do not want to change any of that for one kind of printer. Job, however, is defined in this source file, so it can carry the reason. I give it a string named why, which stays empty until something fails, and Begin_Failure appends that string when there is one.

The next question is where the reason comes from. QSaveFile::errorString alone would be the shortest answer, but its wording belongs to Qt and the system, may well be in English, and does not always name the folder that is at fault. The rest of the message is Korean. I therefore look at the file system first and use the system's text only when that look explains nothing.

Place_Failure does this for a failed open and a failed rename. It checks in order for an empty name, something other than a regular file at that name, an existing file that is write-protected, a folder that cannot be found, a parent that is not a folder, and a folder that is write-protected. I say that the folder cannot be found rather than that it does not exist, because a parent without search permission looks the same from here.

These checks run only after QSaveFile has refused. It is tempting to run them before opening and to throw early, but permission checks can be wrong on network file systems, and a job that works today could then be turned away. The regular-file check is the exception. It already runs before the open, because a device or a folder must never be written to or replaced, and it stays there with the same text.

A failed write needs separate treatment. QSaveFile::commit closes the file first, and as far as I know closing clears the error string and, in some Qt versions, the error code too. Asking after commit would then give nothing useful for a full disk. So Job::Commit flushes the file, reads its error through Write_Failure, and only then calls commit. If commit fails and a write error was noted, that error is the reason. If none was noted, the place is examined, since the rename or the close is then the likely culprit.

The flush does not decide anything by itself. commit still determines whether the file is kept, and the text noted beforehand is used only when commit returns false. I considered cancelling as soon as the flush reports an error, but that would add a second rule for success beside the one in commit. Keeping a single judge is also what lets me say that the set of successful jobs stays as it is.

For the full disk, Write_Failure asks QStorageInfo for the space available in the folder and says "디스크에 남은 공간이 없습니다." when it is 0. The temporary file still occupies its space at that point, which is why the question has to come before commit. A quota or a file system that counts differently may report more than 0, and then the message says that an error occurred while writing and adds the system's text. An invalid volume reports -1, so it falls into that branch as well.

A path may also be a link. QSaveFile writes beside the link's target, so Folder_Of looks at the folder of the target and not at the folder of the link. Without this, a link in a write-protected folder that points to a healthy place could be blamed for an unrelated failure.

The lifetime of job_ changes in one case only. After a failed commit, Close_Device returns false and leaves job_ in place, so that Begin_Failure can still read why. By then commit has closed the file, so what remains is an object without an open file. A discarded job is cancelled and reset as today, and a completed one is reset. Open_Device begins by resetting job_, otherwise the reason of an earlier job could end up in the message about a name that is not a regular file. A failed open composes its message first and then resets.

Two examples show the difference. Take the path /tmp/none/a.pdf where /tmp/none does not exist. The present lines give "PDF 파일 /tmp/none/a.pdf을(를) 쓸 수 없습니다." and stop there. The new lines give the same sentence followed by " 폴더 /tmp/none을(를) 찾을 수 없습니다." Now take /data/a.pdf on a volume that fills up during the job. Today commit returns false, job_ is reset, and the message can only be the general sentence. With the change, the flush or an earlier write leaves an error, the available space is 0, and " 디스크에 남은 공간이 없습니다." follows the same sentence.

For callers, the exception type stays PrintFailure and the message still starts with the sentence they get now. Code that compares the whole text of a failed open or a failed completion would notice the longer message, so that still has to be checked. End_Doc probably asks for Begin_Failure once Close_Device has returned false, and this design depends on that order. SystemPrinter has its own Begin_Failure and Close_Device, so its messages are not touched.

Tests should pin down the missing folder, a parent that is a regular file, and a folder as the target, which must keep exactly the text it has today. A write-protected folder is worth a case too, but it has to be skipped for root, for whom the permission check passes. One more case should remove the target folder's write permission after the job has started, expect the reason from End_Doc, then restore the permission and print again with the same object. That second job should succeed, which shows that a failed job left in job_ does not get in the way of the next one.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +18,54 @@
 // Rules a little heavier than a device pixel, so that they survive a
 // 1200 dpi page: 0.5 pt.
 constexpr double kRuleTwips = 10;
+
+constexpr const char *kNotAFile = "일반 파일이 아닙니다.";
+
+// Whether a folder or a device holds that name.
+bool Not_A_File(const QFileInfo &target) { return target.exists() && !target.isFile(); }
+
+// The folder a file is written in: for a link, that of the file it points to.
+QString Folder_Of(const QString &path)
+{
+    const QFileInfo target(path);
+    return QFileInfo(target.isSymLink() ? target.symLinkTarget() : path).absolutePath();
+}
+
+// The system's own words, for a failure nothing here explains better.
+std::string System_Text(const QSaveFile &file) { return "시스템 오류: " + S(file.errorString()); }
+
+// Why a file could not be opened at its place or renamed into it. Looked up
+// only after the failure: the file system's refusal counts, not these checks.
+std::string Place_Failure(const QSaveFile &file)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return "파일 이름이 비어 있습니다.";
+    const QFileInfo target(path);
+    if (Not_A_File(target))
+        return kNotAFile;
+    if (target.exists() && !target.isWritable())
+        return "기존 파일이 쓰기 금지되어 있습니다.";
+    const QFileInfo folder(Folder_Of(path));
+    const std::string name = S(folder.filePath());
+    if (!folder.exists())
+        return "폴더 " + name + "을(를) 찾을 수 없습니다.";
+    if (!folder.isDir())
+        return name + "은(는) 폴더가 아닙니다.";
+    if (!folder.isWritable())
+        return "폴더 " + name + "이(가) 쓰기 금지되어 있습니다.";
+    return System_Text(file);
+}
+
+// Why writing to an open file failed; empty when no write has.
+std::string Write_Failure(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    if (QStorageInfo(Folder_Of(file.fileName())).bytesAvailable() == 0)
+        return "디스크에 남은 공간이 없습니다.";
+    return "기록하는 중에 오류가 났습니다. " + System_Text(file);
+}
 
 } // namespace
 
@@ -137,21 +186,48 @@
     explicit Job(const QString &path) : file(path), writer(&file) {}
     QSaveFile file;
     QPdfWriter writer;
+    // Why the file could not be opened or completed; empty until then.
+    std::string why;
+
+    // Both are false when the file system refuses, with the reason in `why`.
+    bool Open();
+    bool Commit();
 };
+
+bool PdfPrinter::Job::Open()
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    why = Place_Failure(file);
+    return false;
+}
+
+bool PdfPrinter::Job::Commit()
+{
+    // Asked first: commit closes the file, which may forget a write's error.
+    file.flush();
+    const std::string unwritten = Write_Failure(file);
+    // Commit flushes, syncs and renames, and reports any write that failed.
+    if (file.commit())
+        return true;
+    why = unwritten.empty() ? Place_Failure(file) : unwritten;
+    return false;
+}
 
 PdfPrinter::PdfPrinter(QString path) : path_(std::move(path)) {}
 PdfPrinter::~PdfPrinter() { Kill_Doc(); }
 
 QPagedPaintDevice &PdfPrinter::Open_Device()
 {
+    job_.reset(); // one that failed is kept until now, for its reason
     // A device or a folder at that name is never written to nor replaced.
-    const QFileInfo target(path_);
-    if (target.exists() && !target.isFile())
-        throw PrintFailure(Begin_Failure() + " 일반 파일이 아닙니다.");
+    if (Not_A_File(QFileInfo(path_)))
+        throw PrintFailure(Begin_Failure() + " " + kNotAFile);
     job_ = std::make_unique<Job>(path_);
-    if (!job_->file.open(QIODevice::WriteOnly)) {
+    if (!job_->Open()) {
+        const std::string failure = Begin_Failure();
         job_.reset();
-        throw PrintFailure(Begin_Failure());
+        throw PrintFailure(failure);
     }
     QPdfWriter &writer = job_->writer;
     writer.setResolution(1200);
@@ -160,16 +236,23 @@
     return writer;
 }
 
-std::string PdfPrinter::Begin_Failure() const { return "PDF 파일 " + path_.toStdString() + "을(를) 쓸 수 없습니다."; }
+std::string PdfPrinter::Begin_Failure() const
+{
+    const std::string failure = "PDF 파일 " + path_.toStdString() + "을(를) 쓸 수 없습니다.";
+    return job_ && !job_->why.empty() ? failure + " " + job_->why : failure;
+}
 
 bool PdfPrinter::Close_Device(bool discard) noexcept
 {
     if (!job_)
         return !discard;
-    if (discard)
+    if (discard) {
         job_->file.cancelWriting();
-    // Commit flushes, syncs and renames, and reports any write that failed.
-    const bool kept = !discard && job_->file.commit();
+        job_.reset();
+        return false;
+    }
+    if (!job_->Commit())
+        return false; // the job stays, so that Begin_Failure can tell why
     job_.reset();
-    return kept;
-}
+    return true;
+}
